Asking for an installed font family that has no regular style, such as a bold-only or italic-only face, gives the generic sans-serif font instead. Draw the text in the requested family, using a style the family does have, so that screens keep the typeface they name.

MakeFont asks GdipCreateFont for FontStyleRegular whatever family it holds. GDI+ refuses a style that the family does not provide, and the code treats that refusal like any other failure: it takes a fresh sans-serif family and builds the font from that. So a family that is installed and was found by name is still replaced, only because its faces are all bold or italic. The contract in Drawing.h promises the generic family when the named one is missing, which is not the case here.

I want to settle the style before the first GdipCreateFont call. GdipIsStyleAvailable answers exactly this question, so a small helper can try regular, bold, italic and bold italic in that order and return the first one the family has. Repeating GdipCreateFont with each style would also work, but a bad size would then fail four times before the fallback, and the reason for each failure would be lost. Adding a style parameter to MakeFont would change the header and push the decision onto the renderer, which passes only a name and a size.

Regular comes first, so a family that offers it gives the same font as today. If the family is null or reports none of the four styles, the helper returns regular. GdipCreateFont then gets the same arguments as now, and the sans-serif attempt follows if it fails. That second attempt keeps FontStyleRegular. Text measurement probably has to follow the style held by the font rather than assume regular, which is worth checking in TextInkWidth.

Take a family with only an italic face at size 24. Today the regular request fails and the result is sans-serif at 24; with the helper, regular and bold are unavailable, italic is chosen, and the font comes from the named family. For a family with a regular face at 24, both versions pass FontStyleRegular. A test should pin down both cases, and also that an unknown name still gives a sans-serif font. The first case needs a font without a regular face on the test machine.

@@ -89,6 +89,21 @@
     Gdiplus::GpPen* pen = nullptr;
     Gdip::GdipCreatePen1(argb, 1.0f, Gdiplus::UnitWorld, &pen);
     return pen;
+}
+
+// The regular style where the family has it, otherwise the first of bold, italic and bold italic that it
+// has. A null family, or one with none of the four, gives regular and leaves the refusal to GdipCreateFont.
+INT AvailableStyle(const Gdiplus::GpFontFamily* family)
+{
+    const INT styles[] = {Gdiplus::FontStyleRegular, Gdiplus::FontStyleBold, Gdiplus::FontStyleItalic,
+                          Gdiplus::FontStyleBoldItalic};
+    for (INT style : styles)
+    {
+        BOOL available = FALSE;
+        if (Gdip::GdipIsStyleAvailable(family, style, &available) == Gdiplus::Ok && available)
+            return style;
+    }
+    return Gdiplus::FontStyleRegular;
 }
 
 // Each call makes a new family object, and MakeFont deletes every one it gets here.
@@ -191,8 +206,9 @@
     if (Gdip::GdipCreateFontFamilyFromName(Wide(family), nullptr, &named) != Gdiplus::Ok)
         named = SansSerifFamily();
     Gdiplus::GpFont* font = nullptr;
-    if (Gdip::GdipCreateFont(named, pixelSize, Gdiplus::FontStyleRegular, Gdiplus::UnitPixel, &font) !=
-        Gdiplus::Ok)
+    // A family without a regular style is used in a style it has, rather than replaced.
+    const INT style = AvailableStyle(named);
+    if (Gdip::GdipCreateFont(named, pixelSize, style, Gdiplus::UnitPixel, &font) != Gdiplus::Ok)
     {
         Gdiplus::GpFontFamily* fallback = SansSerifFamily();
         // Reset so that when the second attempt also fails, nothing left over from the first reads
